The store fixture carries on in places where it should wait, stop or say what went wrong. A state file written while a store is running can be replaced by a save still on its way. Planting a snapshot into a store that has not read its file overwrites that file with almost nothing. The fake popularity model and the fake ranked apps answer calls that are already stopped. A timeline that never arrives ends in an exception about an empty optional, and a failed save leaves differing lists unexplained. Tests should get dependable behaviour and a clear reason instead.

The places I want to change share one fault: the fixture goes on although something is unsaved, unread, stopped or unfinished. A test that depends on it then fails for a reason unrelated to what it checks, or passes without having exercised what it meant to. I treat this as one fix, because each place needs the same question asked before it proceeds.

The most serious case is `writeState`. It only calls `writeFileAtomically` on `statePath()`, whether or not a store is alive. `ASOStore` hands each change to a saving thread and does not wait for it, so a save can finish after the fixture has written its own file. Both writes are atomic, but that only guarantees whole files. It does not decide which of them comes last.

As an example, suppose a test calls `store->addApp(appResult(8, "Other"), text("US"))` directly, then `writeState` with an empty state, then `start()`. Under the present lines the pending save may land after the empty file, and the new store then opens with the app "Other". It may equally land before, and the new store opens empty. With the new lines `writeState` calls `waitUntilSaved()` first, so the save of "Other" has ended before the empty state is written, and the new store reads the empty state.

I considered having `writeState` stop the store instead. That would be stricter, but tests call `writeState` with a store present, and some of them may go on using `store` afterwards. Waiting keeps the store alive and is enough to order the two writes. The wait has to be conditional, because `plant` calls `stop()` before `writeState`, and `store` is null at that point. One limit remains: `waitUntilSaved()` also returns when a change could not be saved, so a later retry of such a change is not prevented.

In `plant` the problem lies in what is read. It copies the apps, keywords, snapshots and competitors out of the store, adds the new snapshot and writes the result over the state file. `ASOStore` documents that its lists are empty until the state has been read. If the file could not be reached, the present lines therefore replace it with a state that holds one snapshot and no keyword to own it. The user data that the test had prepared is gone, and the restarted store looks healthy.

I put `ASSERT_TRUE(store->isStateRead())` at the top of `plant`, before anything is copied or stopped. `plant` returns void, so a fatal assertion is allowed there, and it leaves the file untouched. An `EXPECT` would report the problem and then overwrite the file anyway. The message includes `problem()`, because the text the store has for the user is the likeliest explanation. The usual call, `plant(snapshotOf(keyword, age))` for a keyword that was just added, passes the assertion, since adding a keyword already requires a state that has been read.

The two fakes are simpler. `FakePopularity::assess` and `FakeRankedApps::savedResults` both leave their stop token unnamed. With a token that is already stopped, `assess` still returns the measurement that starts with 42, and `savedResults` still returns `saved` when keyword and country match. A store that forgot to pass on a stop would get a perfectly good answer from them. `FakeITunesClient::pass` begins with `throwIfStopped`, so I use the same call as the first statement in both. In `savedResults` it comes before the comparison, so a stopped call throws whether or not the keyword matches. Calls with a live token get the same answers as before.

`timelineOf` has a comment saying that `value()` is read from a finished outcome, and that is not quite true. `waitFor` gives up after 20 seconds by default, records a failure and returns. `value()` then finds neither an error nor a result, and calls `value()` on an empty `std::optional`. The test ends with `std::bad_optional_access`, which says nothing about a timeline. Besides, the read was started with an empty token, so nothing in the helper can end it.

With the new lines the read gets a token from a local `std::stop_source`. If the outcome is still not done after the wait, the helper requests a stop and throws a `std::runtime_error` that names the ranking timeline. Returning a default timeline would let the test continue with made-up data, so throwing is right here. Requesting the stop first matters, because otherwise the abandoned read would go on in the background while the test unwinds. For a timeline that arrives, the stop is not requested and `value()` returns it, or rethrows what the task threw, exactly as it does today.

`stateOnDisk` compares four lists from the file with those of the store. When a save has failed, the file is behind and the comparisons fail correctly, but the output is only JSON that differs. I add a `SCOPED_TRACE` with the text from `problem()`, or a sentence saying that no problem is reported. I do not turn an unsaved change into a failure of its own, because tests of saving faults probably read the file in just that condition. The four comparisons stay as they are, and the trace appears only when one of them fails.

Apart from that, I need `<stdexcept>`, `<stop_token>` and `<string>` for the names used directly. No signature changes for callers: naming the token parameter in a definition does not affect the declaration. `writeState` can now take as long as a pending save does, and `saved()` may be emitted within it, just as it may within `stateBytes`.

A test should pin down the ordering in `writeState`: change the store directly, write another state, restart, and expect exactly the written state. Two more should call `assess` and `savedResults` with a stopped token and expect `Cancelled`, the latter with a matching keyword and country. The `plant` guard can be checked with a store opened with `Opening::Later`, comparing the bytes of the file before and after. The timeline timeout is the least attractive to test, since it would cost the full wait.

@@ -3,6 +3,10 @@
 
 #include "effects/atomic_file.h"
 #include "json/json_reader.h"
+
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 
 namespace veltrix
 {
@@ -56,8 +60,10 @@
 }
 
 Task<PopularityAssessment> FakePopularity::assess(std::shared_ptr<const KeywordSurvey>, QString,
-                                                  std::stop_token)
-{
+                                                  std::stop_token stop)
+{
+    // As in FakeITunesClient::pass(), a stopped token throws before anything is answered.
+    throwIfStopped(stop);
     PopularityAssessment assessment;
     assessment.measurement = PopularityMeasurement{
         42, QString(popularity_source::quorvinCalibratedEstimate), version, 25, 11, 318.5};
@@ -66,8 +72,10 @@
 }
 
 Task<std::optional<SavedResults>>
-FakeRankedApps::savedResults(QString askedKeyword, QString askedCountry, std::stop_token)
-{
+FakeRankedApps::savedResults(QString askedKeyword, QString askedCountry, std::stop_token stop)
+{
+    // A stopped call throws whether or not there are results for it.
+    throwIfStopped(stop);
     // Only an exact match of keyword and country gets the saved results.
     if (askedKeyword != keyword || askedCountry != country)
         co_return std::nullopt;
@@ -121,12 +129,22 @@
 
 void StoreTest::writeState(const PersistedState &state) const
 {
+    // A running store saves its changes on a thread of its own. A save that is still on its way is
+    // waited for, so that it does not replace this file afterwards. There is no store when plant()
+    // calls this.
+    if (store)
+        store->waitUntilSaved();
     writeFileAtomically(statePath(), toJson(state));
 }
 
 PersistedState StoreTest::stateOnDisk() const
 {
     PersistedState state = fromJson<PersistedState>(stateBytes());
+    // The wait in stateBytes() also ends when a change could not be saved. The file is then behind
+    // the store, and the trace puts the reason next to each list that differs.
+    const QString reason = problem();
+    SCOPED_TRACE(reason.isEmpty() ? std::string("The store reports no problem with its state file.")
+                                  : reason.toStdString());
     // Each part is compared separately, so a failure shows which list on disk differs from the
     // store.
     EXPECT_EQ(toJson(state.apps), toJson(store->apps()));
@@ -183,6 +201,11 @@
 
 void StoreTest::plant(const KeywordSnapshot &snapshot)
 {
+    // The lists of a store that has not read its state file are empty. Planting would then replace
+    // the file with a state that has this snapshot and nothing else, so it ends here and leaves
+    // the file as it is.
+    ASSERT_TRUE(store->isStateRead())
+        << "plant() needs a store that has read its state file. " << problem().toStdString();
     std::vector<SharedSnapshot> snapshots = store->snapshots();
     snapshots.push_back(std::make_shared<const KeywordSnapshot>(snapshot));
     const PersistedState planted{store->apps(), store->trackedKeywords(), snapshots,
@@ -204,9 +227,17 @@
 
 RankingTimeline StoreTest::timelineOf(QUuid keywordId) const
 {
-    const Outcome<RankingTimeline> timeline(store->rankingTimeline(keywordId, {}));
-    // This waits until the timeline is done, so value() is read from a finished outcome.
+    std::stop_source reading;
+    const Outcome<RankingTimeline> timeline(store->rankingTimeline(keywordId, reading.get_token()));
+    // waitFor() gives up after a while. It marks the test as failed then, but it returns.
     waitFor([&] { return timeline.isDone(); });
+    if (!timeline.isDone()) {
+        // There is no value to return. The read is stopped, so that it does not go on while the
+        // test ends.
+        reading.request_stop();
+        throw std::runtime_error("The ranking timeline did not arrive in time.");
+    }
+    // The outcome is finished here, so value() returns the timeline or throws what the task threw.
     return timeline.value();
 }
 
